The example host always opens its form with no partner chosen and offers the list types of every module. An invoicing program usually opens this form from a place where both are already known, such as a partner's own window or one module's menu, and the example cannot show that.

Add `--partner ID` to open the form on that partner, with its name shown below the chooser, and `--module ID` to offer that module's list types. A value that is not a number, or a partner that cannot be chosen, should end the program with a message. The smoke test should check the partner that was asked for. Without the new options, behaviour stays as it is.

The form's starting state is fixed in the code today. `lists->setModulID(-1)` asks for every module's list types, and the partner chooser gets an ID in one place, the smoke test, where `partner->setID(1)` is written out. In a normal run the label under the chooser is filled by the `ChangedItemID` handler, so it stays empty until somebody picks a partner. For an example meant to show how a program hosts these controls, opening the form in a known context is the natural next thing to demonstrate.

Both calls that I need are already used here: `setID` on the quick pick and `setModulID` on the list wizard. What is missing is a way to supply their values from the command line, plus sensible behaviour when a value is wrong. The option parser is already set up, so two more `addOption` lines fit beside the existing ones. `--module` gets the default "-1", and its description in the help text shows the value that means every module.

The existing `--user` option is read with a bare `toInt()`, so `--user abc` quietly becomes 0. I don't want to copy that for the new options. A mistyped partner would turn into a lookup of partner 0, and a mistyped module would turn into module 0, which could easily look like an empty database. A small helper, `readId`, therefore checks the conversion, reports a bad value on stderr and returns false, after which `main` returns 2. That is also the code `showHelp(2)` uses for a wrong number of positional arguments. I leave `--user` itself alone, because tightening it would change what an existing command line does.

The helper leaves its target untouched when the option is absent. That lets the defaults live in plain variables: `partnerId` starts at 1, the partner the smoke test uses now, and `moduleId` starts at -1. Because 1 is only a fallback for the smoke test, I also need `partnerGiven` to tell an explicit `--partner 1` from no option at all. Without that distinction, every normal run would suddenly open on partner 1, which is a change nobody asked for.

The partner has to be chosen after the `ChangedItemID` connection exists, otherwise any signal sent by `setID` would be lost. I don't know for certain that `setID` emits that signal; it may be reserved for choices made by the user. So I turn the handler into a named lambda, `showPartner`, connect that, and also call it directly after a successful start choice. If the signal does fire, the label receives the same text twice, which is harmless. The alternative of relying on the signal alone would risk a form whose chooser holds a partner while the label below it is blank.

To decide whether the partner was found, I use the test the smoke check already applies: an empty `ResultText()` right after `setID` counts as not found. That check runs once the form is up, whereas mine runs before `form.show()`. The lookup probably doesn't depend on visibility, but it is worth confirming with a real database. If `partnerReady` is false, I don't call `setID` at all and treat the request as failed.

An unknown partner could also be handled with a warning and an empty form. I prefer to stop with exit code 1 and a message. The caller named a partner explicitly, and going on without it would hide the mistake. Continuing would also mean resetting the chooser after a failed lookup, and nothing in this code shows how that is done. Returning at this point is safe for the widgets: the chooser and the label are already in the form's layout, so they go when `form` goes out of scope.

For the module I make no comparable check. The wizard takes the number as it is, and a module without list types probably just gives an empty list, which is an honest answer in a normal run. The smoke test still requires `shown > 0`, so `--smoke` with such a module fails. I think that is right, since its purpose is to confirm that the user sees lists.

The smoke test needs some care. If it kept calling `setID(1)`, then `--smoke --partner 3` would replace partner 3 with partner 1 and report on the wrong one. Calling `setID(partnerId)` unconditionally would avoid that, but it would also repeat the choice and cover up a start choice that got lost while the form was being built. So the smoke test sets the partner only when none was given, and otherwise inspects what the start left in the chooser. The printed line takes its number from `partnerId`.

Some example inputs make the difference concrete. At present `--partner 3` is an unknown option and `args.process(app)` ends the program with the parser's error. With the new code, if partner 3 exists, the form opens with that partner in the chooser and its text followed by "(3)" in the label. `--partner abc` prints that "abc" is not a valid ID and returns 2 before the database is opened. `--module 2` passes 2 to `setModulID`, while leaving the option out still passes -1.

The comment at the top of the file lists the command line and describes the smoke test, so it has to cover the new options, their exit codes and which partner the smoke test looks up. I split that text into short paragraphs, because one block would become hard to read. The comment above the smoke test also needs to say which partner it expects to find.

A test should pin down four runs. A plain `--smoke` on the demo database should still print "partner 1" and succeed. `--smoke` with another existing partner should print that number and name. A partner that doesn't exist should give exit code 1, and a value that isn't a number should give 2 for either option. A `--screenshot` taken together with `--partner` is also worth a look, because the label text can be checked there by eye.

@@ -3,12 +3,21 @@
 // the list wizard on the program's own database.
 //
 //   listgen-host DATABASE [--user ID] [--reports DIR] [--english]
-//                [--smoke] [--screenshot PNG]
+//                [--partner ID] [--module ID] [--smoke] [--screenshot PNG]
 //
 // DATABASE is a SQLite file or a postgresql:// URI prepared by
-// `listgen demo-db`. --smoke opens the form (offscreen in CI), checks that
-// the controls came up on the database and ends (exit code 0 when they
-// did); --screenshot also grabs the form into PNG.
+// `listgen demo-db`.
+//
+// --partner opens the form with that partner already chosen, as a program
+// does when the user comes from the partner's own window; the exit code is 1
+// when the partner cannot be chosen. --module offers the list types of one
+// module instead of every module's. A value of either that is not a valid ID
+// (a whole number) ends the program with exit code 2.
+//
+// --smoke opens the form (offscreen in CI), checks that the controls came up
+// on the database and ends (exit code 0 when they did). It looks at the
+// partner of --partner, or at partner 1 without it. --screenshot also grabs
+// the form into PNG.
 
 #include <listgen/controls/listwizard.h>
 #include <listgen/filters/widgets/vquickpick.h>
@@ -30,6 +39,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the ID given to the option `name` into `id`, which keeps its value
+// when the option is absent. A value that is not a whole number is reported
+// on stderr and gives false.
+bool readId(const QCommandLineParser& args, const QString& name, int& id)
+{
+    if (!args.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = args.value(name).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "listgen-host: --%s: \"%s\" is not a valid ID\n", qPrintable(name),
+                     qPrintable(args.value(name)));
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +68,8 @@
     args.addPositionalArgument("database", "The program's database (file or postgresql:// URI).");
     args.addOption({"user", "The user who is logged in.", "ID", "1"});
     args.addOption({"reports", "Where the report files go (default: reports/ beside the database).", "DIR"});
+    args.addOption({"partner", "Open the form with this partner chosen.", "ID"});
+    args.addOption({"module", "The module whose list types are offered (-1: every module's).", "ID", "-1"});
     args.addOption({"english", "English texts instead of Hungarian."});
     args.addOption({"smoke", "Open the form, check the controls and end."});
     args.addOption({"screenshot", "With --smoke: grab the form into PNG.", "PNG"});
@@ -46,6 +79,15 @@
         args.showHelp(2);
     const QString database = args.positionalArguments().first();
     const int userId = args.value("user").toInt();
+
+    // Where the user comes from. Without --partner the form opens with no
+    // partner chosen, and partner 1 is only the one the smoke test looks up.
+    const bool partnerGiven = args.isSet("partner");
+    int partnerId = 1;
+    int moduleId = -1;
+    if (!readId(args, "partner", partnerId) || !readId(args, "module", moduleId))
+        return 2;
+
     const QString reports = args.isSet("reports")
                                 ? args.value("reports")
                                 : QFileInfo(database).absoluteDir().filePath("reports");
@@ -82,14 +124,28 @@
     auto* chosen = new QLabel;
     chosen->setObjectName("chosenPartner");
     layout->addWidget(chosen);
-    QObject::connect(partner, &lg::filters::vQuickPick::ChangedItemID, chosen,
-                     [chosen, partner](int id) { chosen->setText(QStringLiteral("%1 (%2)").arg(partner->Text()).arg(id)); });
+    const auto showPartner = [chosen, partner](int id) {
+        chosen->setText(QStringLiteral("%1 (%2)").arg(partner->Text()).arg(id));
+    };
+    QObject::connect(partner, &lg::filters::vQuickPick::ChangedItemID, chosen, showPartner);
+
+    // The partner the user comes from. The label is filled here as well, so
+    // that it does not depend on setID() sending ChangedItemID.
+    if (partnerGiven) {
+        if (partnerReady)
+            partner->setID(partnerId);
+        if (!partnerReady || partner->ResultText().isEmpty()) {
+            std::fprintf(stderr, "listgen-host: cannot choose partner %d\n", partnerId);
+            return 1;
+        }
+        showPartner(partnerId);
+    }
 
     auto* lists = new lg::controls::ListWizard;
     lists->setObjectName("lists");
     lists->setDatabase(lg::ctx().database);
     lists->setUserID(userId);
-    lists->setModulID(-1);               // every module's list types
+    lists->setModulID(moduleId);         // -1: every module's list types
     lists->setReportFolderPath(reports);
     const bool listsReady = lists->ControlInitialize();
     layout->addWidget(lists, 1);
@@ -102,15 +158,17 @@
 
     // Smoke test: both controls initialised on the database, the user sees
     // lists, the quick pick finds a partner and the texts came from the
-    // library's string table.
+    // library's string table. A partner given with --partner must still be
+    // there from the start, so it is not chosen again.
     int rc = 1;
     QTimer::singleShot(200, &app, [&] {
-        partner->setID(1);
+        if (!partnerGiven)
+            partner->setID(partnerId);
         const int shown = lists->lst_reports()->count();
         const bool ok = partnerReady && listsReady && shown > 0 && !partner->ResultText().isEmpty() &&
                         !lg::LoadResString(7250).isEmpty();
-        std::printf("listgen %s: list wizard %s (%d lists), quick pick %s (partner 1: %s)\n", LISTGEN_VERSION,
-                    listsReady ? "ready" : "failed", shown, partnerReady ? "ready" : "failed",
+        std::printf("listgen %s: list wizard %s (%d lists), quick pick %s (partner %d: %s)\n", LISTGEN_VERSION,
+                    listsReady ? "ready" : "failed", shown, partnerReady ? "ready" : "failed", partnerId,
                     qPrintable(partner->Text()));
         rc = ok ? 0 : 1;
         if (args.isSet("screenshot") && !form.grab().save(args.value("screenshot")))
